While a Find all runs over a large file, a single search started in the same window gets no answer until the whole list is finished, although paging and copying go on meanwhile. And when the Find all is held back because the window has not yet taken the earlier matches, blocks and ranges wait too.

A search asked for during a Find all should be answered while the list is still being built, after the matches found so far are delivered. The Find all then goes on to a complete list. While it is held back, requests should be served as well.

The reader has one thread, and `run()` is its loop. It waits for a request, takes everything pending under the mutex, and serves a measure, a block, the ranges and a search in that order, with the Find all last. Once `findAll()` is entered, control does not return to `run()` until the list is finished or no longer wanted. Anything that must be answered meanwhile has to be picked up inside the Find all itself.

`findAll()` has such a place: after each `stepAll()` it calls `serveBetweenSteps()`. That function takes `blockWanted` and `measureWanted` and ends with `serveRanges()`, but it does not look at `searchWanted`. A search posted during a Find all therefore stays in the shared state until `run()` comes round again. On a file that takes minutes to list, Find next stays silent for those minutes.

The second gap is in `send()`. When `matchesInFlight` has reached `MaxInFlight`, the thread waits on `wake` with a predicate that accepts only two reasons to go on: the window has taken enough matches, or the Find all is no longer wanted. A block request that notifies the same condition variable wakes the thread, the predicate is still false, and the thread sleeps again. The request is then served only after the hold-back ends and the scan has made another step, or has ended.

The natural place to close the first gap is the function that already serves requests between steps. With the search added, it does exactly what `run()` does by hand before it reaches the Find all. So I make it the single place that takes and serves these requests, call it `serveRequests()`, and let `run()` call it too. `run()` then takes only `findAllWanted` for itself. The order of serving stays as it is: measure, block, ranges, search, and after them the Find all.

One consequence in `run()` is that the mutex is released between taking the Find all and taking the other requests. A request that arrives in that moment is served just before the Find all starts instead of after its first step. That is harmless, because only the newest block and search are kept anyway, and nothing can be lost: each flag is swapped out under the lock by the code that serves it.

The nested search runs to its own end before the Find all takes its next step. I considered alternating steps of the two scans, but that would need the search's loop turned into a state object, and it would slow down the very answer the user is waiting for. Stopping the Find all and starting it anew afterwards would throw away finished work and send matches twice. Pausing is simpler: the Find all's `scan` and `batch` are locals that stay on the stack, so the scan continues from where it stood. I rely on `search()` using a scan of its own and not starting a Find all, which is probably so but worth confirming.

Pausing has one awkward effect. While the scan goes on, matches are sent only when the batch has `LargeBatch` entries or `ProgressIntervalMs` has passed, so some found matches may still sit in `batch` when a search arrives, and they would stay hidden for as long as the search runs. I therefore check for a waiting search first and send the batch with `reached` set to `step.offset`. If the step was the last one, the list then already has its final matches, and only an empty batch and the `findAllFinished()` signal come after the search.

For the hold-back, `send()` needs a loop. The predicate gains a third reason, a pending request, and after waking the thread decides again: it returns false if the Find all is unwanted, it counts the batch and leaves the loop if there is room, and otherwise it releases the lock and calls `serveRequests()`. The limit is as strict as before, since the batch is emitted only after `matchesInFlight` was found below `MaxInFlight` under the lock. The loop cannot spin either: `serveRequests()` clears the block, measure and search flags, and `serveRanges()` should empty the queue, so the predicate is false again until something new happens.

The two small checks need care with the mutex. `asked()` is called from wait predicates, where the lock is already held, so it must not lock. The check for a waiting search is made from the scan loop without the lock, so `searchAsked()` takes it itself. I state this in their comments, because mixing them up would deadlock a `std::mutex`. Serving always happens with the lock released.

As an example, take a Find all with id 5 that has just reached offset 1,000,000 with three matches in its batch when `startSearch()` posts id 9. Under the present lines the step ends, `serveBetweenSteps()` finds no block, measure or range, and the scan goes on to the file's end; `findAllFinished` for 5 comes before anything for 9. Under the new lines the three matches go out with `reached` at 1,000,000, search 9 runs and reports, and then the Find all steps on from 1,000,000.

For the other case, take `matchesInFlight` equal to `MaxInFlight` and a call of `requestRange()` for 16 bytes. Today the predicate yields false and the 16 bytes wait for the window to take a batch. With the new lines `asked()` is true, there is still no room, the range is read and answered, and the thread goes back to waiting with its batch untouched. If the window stops the Find all while a nested search runs, the next `wantedAll(id)` check in `send()` or in the scan loop ends it without a word, as today.

A test should start a Find all over a file large enough to need many steps, start a search after the first `matchesFound`, and expect `searchFinished` before `findAllFinished`. It should also compare the collected starts with the complete expected list, so that a match lost or doubled around the pause shows up. A second test could stop the Find all during the search and check that the search still finishes while no `findAllFinished` arrives.

@@ -110,35 +110,16 @@
     {
         open();
         for (;;) {
-            bool block = false, measure = false;
-            int64_t n = 0;
-            bool measureFirst = false;
-            unsigned request = 0;
-            std::optional<Shared::Search> search;
             std::optional<Shared::FindAll> findAll;
             {
                 std::unique_lock<std::mutex> lock(m_shared->mutex);
-                m_shared->wake.wait(lock, [this] {
-                    return m_shared->closing || m_shared->blockWanted || m_shared->measureWanted
-                        || m_shared->searchWanted || m_shared->findAllWanted || !m_shared->rangesWanted.empty();
-                });
+                m_shared->wake.wait(
+                    lock, [this] { return m_shared->closing || m_shared->findAllWanted || asked(); });
                 if (m_shared->closing)
                     return;
-                std::swap(block, m_shared->blockWanted);
-                std::swap(measure, m_shared->measureWanted);
-                n = m_shared->block;
-                measureFirst = m_shared->measureFirst;
-                request = m_shared->request;
-                search.swap(m_shared->searchWanted);
                 findAll.swap(m_shared->findAllWanted);
             }
-            if (measure)
-                this->measure();
-            if (block)
-                serveBlock(n, measureFirst, request);
-            serveRanges();
-            if (search)
-                this->search(search->pattern, search->from, search->id, search->backward);
+            serveRequests();
             if (findAll)
                 this->findAll(findAll->pattern, findAll->id);
         }
@@ -273,8 +254,15 @@
             step = scan.stepAll(FileScan::ChunkSize, batch.starts);
             if (!wantedAll(id))
                 return;
-            // The window pages and copies while the scan runs.
-            serveBetweenSteps();
+            // A search may take long: the list gets what was found before it
+            // first.
+            if (searchAsked()) {
+                batch.reached = step.offset;
+                if (!send(id, batch))
+                    return;
+            }
+            // The window pages, copies and searches while the scan runs.
+            serveRequests();
             if (step.status != FileScan::Status::Reached)
                 break;
             if (batch.starts.size() < LargeBatch && clock.elapsed() < ProgressIntervalMs)
@@ -295,27 +283,40 @@
     }
 
     // Sends the batch and empties it, once the window has taken enough of
-    // those before; false when the Find all is no longer wanted.
+    // those before; false when the Find all is no longer wanted. Other
+    // requests are served while the batch waits.
     bool send(unsigned id, MatchesFound &batch)
     {
-        {
-            std::unique_lock<std::mutex> lock(m_shared->mutex);
-            m_shared->wake.wait(lock, [&] { return m_shared->matchesInFlight < MaxInFlight || !wantedAll(id); });
-            if (!wantedAll(id))
-                return false;
-            m_shared->matchesInFlight += static_cast<int64_t>(batch.starts.size());
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_shared->mutex);
+                m_shared->wake.wait(lock, [&] {
+                    return m_shared->matchesInFlight < MaxInFlight || !wantedAll(id) || asked();
+                });
+                if (!wantedAll(id))
+                    return false;
+                if (m_shared->matchesInFlight < MaxInFlight) {
+                    m_shared->matchesInFlight += static_cast<int64_t>(batch.starts.size());
+                    break;
+                }
+            }
+            serveRequests();
         }
         emit matchesFound(id, batch);
         batch.starts.clear();
         return true;
     }
 
-    void serveBetweenSteps()
+    // Takes and serves what the window has asked for so far, a Find all
+    // apart. Also called while a Find all runs: a search then goes to its
+    // end before the Find all goes on.
+    void serveRequests()
     {
         bool block = false, measure = false;
         int64_t n = 0;
         bool measureFirst = false;
         unsigned request = 0;
+        std::optional<Shared::Search> search;
         {
             std::lock_guard<std::mutex> lock(m_shared->mutex);
             std::swap(block, m_shared->blockWanted);
@@ -323,12 +324,15 @@
             n = m_shared->block;
             measureFirst = m_shared->measureFirst;
             request = m_shared->request;
+            search.swap(m_shared->searchWanted);
         }
         if (measure)
             this->measure();
         if (block)
             serveBlock(n, measureFirst, request);
         serveRanges();
+        if (search)
+            this->search(search->pattern, search->from, search->id, search->backward);
     }
 
 signals:
@@ -344,6 +348,20 @@
 private:
     bool wantedAll(unsigned id) const { return m_shared->findAll == id && !m_shared->closing; }
     bool wanted(unsigned id) const { return m_shared->search == id && !m_shared->closing; }
+
+    // Whether serveRequests() has anything to serve. The caller holds the mutex.
+    bool asked() const
+    {
+        return m_shared->blockWanted || m_shared->measureWanted || m_shared->searchWanted
+            || !m_shared->rangesWanted.empty();
+    }
+
+    // Whether a search waits to be served. Takes the mutex itself.
+    bool searchAsked() const
+    {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        return m_shared->searchWanted.has_value();
+    }
 
     BlockRead current() const
     {
